The revocation list promises that FindImage and FindFlatHash return the first entry in list order when several share a hash, that a list grown after indexing is still searched whole, and that thumbprints match in either case. The trust data tests pin this only in part. Flat hash order is unchecked, growth is tried only with an Authenticode hash, and the revoked certificate is looked up only in lower case. Please cover these cases, on hand-made lists with repeated hashes and on the built-in list, with and without its image indexes, so a wrong lookup cannot pass unnoticed.

The lookups on trust::RevocationList carry a contract that is wider than "some entry with this hash". The header says that of several entries with the same hash, the first in the list's order is returned. It also says that a list whose indexes do not count its entries is searched entry by entry. Both promises matter to whoever shows the result, because two entries with one hash can differ in architecture, description or date.

For the built-in list, the Authenticode side already has an order check: after FindImage, EXPECT_LE(found, &image) requires the result to lie no later than the entry being visited. The flat hash side has no such check. It asserts that found is not null and that found->FlatHash equals image.FlatHash, and any of several equal entries satisfies that.

A small example shows the difference. Suppose entries 0, 1 and 2 carry the same flat hash and FindFlatHash wrongly returns entry 2. While entry 0 is visited, the present comparison sees equal hashes and passes. With the same EXPECT_LE that the Authenticode side uses, the comparison is between the address of entry 2 and that of entry 0, and it fails. If entry 0 is returned, the check holds for all three visits.

The built-in list alone is not enough for this, since I do not want to depend on how many repeated flat hashes the vendored data happens to contain. A later refresh of the data could remove them, and the order check would then still pass while proving nothing. So I also want a hand-made list in which repetition is guaranteed, searched both before and after IndexEntries.

The length of that list matters. Typical library sorts handle short ranges by insertion, which leaves equal elements in order, so an index built with a sort that ignores position would probably look correct on three or four entries. I use 64 entries that share four hash values, which is long enough for an unstable sort to have a real chance of disturbing equal hashes.

I give the two kinds of hash different patterns. The Authenticode hash follows i % 4 and the flat hash follows i / 3 % 4, over the values "44", "33", "22" and "11". Looking up "33" must therefore give Images[1] through FindImage and Images[3] through FindFlatHash. For every value but "44", a lookup that consults the wrong index or the wrong field gives a different position, so the expected addresses separate the two functions as well as checking the order. The values also descend, so sorted order and list order are not the same.

For the real data, I compare the indexed search with the plain one. A copy of the built-in list with ByAuthenticodeHash and ByFlatHash cleared has to fall back to searching entry by entry, according to the header. For each image, both lists should return the same position. The pointers belong to different vectors, so I compare offsets from each Images.data() and not the addresses themselves. The flat lookup is skipped for entries without HasFlatHash, because their zeros must not be found. The plain search is quadratic over the list, but each step is a 32-byte comparison, which should be cheap enough for a test.

The growth case in ListsMadeByHand is narrow today. It appends one image with an Authenticode hash of "33" and looks up only that hash. FindFlatHash and FindCertificate each depend on an index of their own, so either of them could keep using a stale index without this test noticing. I append an image with only an Authenticode hash, another with only the flat hash "44", and a certificate with the thumbprint "00ab". The three lookups must then give Images[2], Images[3] and Certificates[2].

I also repeat those lookups after calling IndexEntries a second time. A rebuild that appended to the old indexes, or that left one of them out, would be a plausible mistake, and indexing only once cannot reveal it. The old entry with Authenticode hash "11" is looked up again too, and it must still be Images[1]. The thumbprint query is written as "00AB", so it also covers case on a list that has grown.

Building these entries field by field is already awkward: flatOnly and both take several statements each, since every hash needs its flag set beside it. Forgetting a flag would make an entry silently unfindable. One small helper that takes the digits of both hashes, with null for an absent hash, keeps each flag and its hash together. I use null and not an empty text for absence, because Hash accepts an empty text as all zeros and "00" has to remain a real all-zero hash. With the helper, the two existing entries keep the same values: the first has only flat "22", and the second has Authenticode "11" and flat "00".

For the revoked certificate, the thumbprint comes from HexText, which writes lower-case digits, and the stored text is lower case as well. The header allows either case. I pass the same digits through Upper and require the same entry as the lower-case query, which checks the promise on the built-in data and its index. I do not add an order check for repeated thumbprints, because the header makes no such promise for FindCertificate and a test should not invent one.

None of this needs a change in the program, and every expectation comes from the header's contract or from checks that already stand. What the tests should pin down is the exact entry returned, not merely an entry with a matching hash. That is why I compare addresses or positions wherever several entries could match. If one of the image checks ever fails, the trace names the hash or says whether the list was indexed, which should point to the index or to the plain search.

@@ -34,6 +34,21 @@
         out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
     return out;
+}
+
+// An entry made by hand from the digits of its hashes, as Hash reads them; null leaves a hash out.
+trust::RevokedImage ImageWith(const char* authenticode, const char* flat)
+{
+    trust::RevokedImage image;
+    if (authenticode) {
+        image.HasAuthenticodeHash = true;
+        image.AuthenticodeHash = Hash(authenticode);
+    }
+    if (flat) {
+        image.HasFlatHash = true;
+        image.FlatHash = Hash(flat);
+    }
+    return image;
 }
 
 std::string Upper(std::string text)
@@ -141,12 +156,34 @@
             if (image.HasFlatHash) {
                 found = list.FindFlatHash(image.FlatHash);
                 ASSERT_NE(found, nullptr);
+                EXPECT_LE(found, &image);  // likewise the first
                 EXPECT_EQ(found->FlatHash, image.FlatHash);
             }
         }
     }
     EXPECT_EQ(at, list.Images.size());
     EXPECT_EQ(sha1FlatHashes, 11);
+}
+
+// The built-in list finds by its indexes the same entries as a search entry by entry.
+TEST(TrustData, ImageIndexesAgreeWithTheWholeSearch)
+{
+    const trust::RevocationList& list = trust::BuiltInRevocationList();
+    trust::RevocationList plain = list;
+    plain.ByAuthenticodeHash.clear();
+    plain.ByFlatHash.clear();
+    for (const trust::RevokedImage& image : list.Images) {
+        SCOPED_TRACE(HexText(image.AuthenticodeHash.data(), 32));
+        const trust::RevokedImage* found = list.FindImage(image.AuthenticodeHash);
+        const trust::RevokedImage* searched = plain.FindImage(image.AuthenticodeHash);
+        ASSERT_TRUE(found && searched);
+        EXPECT_EQ(found - list.Images.data(), searched - plain.Images.data());
+        if (!image.HasFlatHash) continue;
+        found = list.FindFlatHash(image.FlatHash);
+        searched = plain.FindFlatHash(image.FlatHash);
+        ASSERT_TRUE(found && searched);
+        EXPECT_EQ(found - list.Images.data(), searched - plain.Images.data());
+    }
 }
 
 // Entries picked from the file by hand, and hashes that are not there.
@@ -180,15 +217,8 @@
 TEST(TrustData, ListsMadeByHand)
 {
     trust::RevocationList list;
-    trust::RevokedImage flatOnly;
-    flatOnly.HasFlatHash = true;
-    flatOnly.FlatHash = Hash("22");
-    trust::RevokedImage both;
-    both.HasAuthenticodeHash = true;
-    both.AuthenticodeHash = Hash("11");
-    both.HasFlatHash = true;
-    both.FlatHash = Hash("00");  // a real all-zero hash: found, unlike the zeros of an absent one
-    list.Images = {flatOnly, both};
+    // "00" is a real all-zero hash: found, unlike the zeros of an absent one.
+    list.Images = {ImageWith(nullptr, "22"), ImageWith("11", "00")};
     list.Certificates = {{"00aa", "CN = A", "", ""}, {"580a6f4cc4e4b669b9ebdc1b2b3e087b80d0678d", "CN = B", "", ""}};
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "not indexed");
@@ -201,12 +231,36 @@
         EXPECT_EQ(list.FindCertificate("00aa"), &list.Certificates[0]);
         EXPECT_EQ(list.FindCertificate("00ab"), nullptr);
     }
-    // Grown after indexing: searched whole again.
-    trust::RevokedImage later;
-    later.HasAuthenticodeHash = true;
-    later.AuthenticodeHash = Hash("33");
-    list.Images.push_back(later);
-    EXPECT_EQ(list.FindImage(Hash("33")), &list.Images[2]);
+    // Grown after indexing: searched whole again, and found by the new indexes once they are made.
+    list.Images.push_back(ImageWith("33", nullptr));
+    list.Images.push_back(ImageWith(nullptr, "44"));
+    list.Certificates.push_back({"00ab", "CN = C", "", ""});
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "grown, indexed again" : "grown");
+        if (indexed) list.IndexEntries();
+        EXPECT_EQ(list.FindImage(Hash("11")), &list.Images[1]);
+        EXPECT_EQ(list.FindImage(Hash("33")), &list.Images[2]);
+        EXPECT_EQ(list.FindFlatHash(Hash("44")), &list.Images[3]);
+        EXPECT_EQ(list.FindCertificate("00AB"), &list.Certificates[2]);
+    }
+}
+
+// Of several entries with a hash the first in the list's order is found, indexed or not. The list
+// is long enough for a sort that does not keep equal hashes in order to show.
+TEST(TrustData, FirstOfSeveralEntriesWithAHash)
+{
+    const char* const hashes[] = {"44", "33", "22", "11"};
+    trust::RevocationList list;
+    for (std::size_t i = 0; i < 64; ++i) list.Images.push_back(ImageWith(hashes[i % 4], hashes[i / 3 % 4]));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        if (indexed) list.IndexEntries();
+        for (std::size_t i = 0; i < std::size(hashes); ++i) {
+            SCOPED_TRACE(hashes[i]);
+            EXPECT_EQ(list.FindImage(Hash(hashes[i])), &list.Images[i]);
+            EXPECT_EQ(list.FindFlatHash(Hash(hashes[i])), &list.Images[3 * i]);
+        }
+    }
 }
 
 // The revoked Production PCA 2011: its thumbprint is the SHA-1 of the vendored certificate, which
@@ -219,6 +273,7 @@
     const std::array<uint8_t, 20> sha1 = Sha1Digest(der.data(), der.size());
     const trust::RevokedCertificate* revoked = list.FindCertificate(HexText(sha1.data(), sha1.size()));
     ASSERT_NE(revoked, nullptr);
+    EXPECT_EQ(list.FindCertificate(Upper(HexText(sha1.data(), sha1.size()))), revoked);  // either case
     EXPECT_EQ(revoked->Sha1Thumbprint, "580a6f4cc4e4b669b9ebdc1b2b3e087b80d0678d");
     EXPECT_EQ(revoked->SubjectName, "CN = Microsoft Windows Production PCA 2011");
     EXPECT_EQ(revoked->DateOfAddition, "2024-02-01");
